The longest event-loop pause reported for a refresh can miss its final stretch: time spent blocked after the last timer turn, up to the end of the wait, is not counted. Count it, so that a slow finish of the refresh shows in the figure.

LoopPauses updates m_longest only inside the timeout handler of its 2 ms timer. A pause is therefore recorded only when the timer fires again after it. When loop.exec() returns before that next timeout, the stretch since m_last is dropped, and LongestMs() returns the older maximum. The end of a refresh is a likely place for a long stretch, because the handler that ends the wait probably runs right after the last rows have been put into the list. That is just the kind of blocking this figure is meant to show.

Suppose the longest recorded gap is 12 ms, the last timeout comes at 40 ms, and a handler then blocks until the loop exits at 340 ms. The present code reports 12.0, while the new code also compares the 300 ms since the last turn and reports 300.0. If the whole refresh ends after 1.5 ms, before the first timeout, the present code reports 0.0 and the new code reports 1.5.

I move the bookkeeping of the timeout handler into a private Turned() and add Finish(), which stops the timer and calls Turned() once more. LongestMs() could instead compare against the clock each time it is read, but its result would then keep growing for as long as the object lives. An explicit end fixes the measured period and leaves LongestMs() a plain const getter. Waiting for one more timeout after the loop would be worse, as it would let unrelated events run and be measured.

Finish() is called after run.seconds is taken, so the measured wall time does not include it. The final gap goes through std::max, so it can only raise the figure and never hide an earlier, longer pause. Figures from before and after this change are not strictly comparable, since the new ones can be higher for the same behaviour. A check should block in a handler that then quits the loop, and expect a pause at least as long as the block.

@@ -97,24 +97,34 @@
     return Bench::AsyncWalkSeconds(r, rows, 600000);
 }
 
-// The longest time between two turns of the event loop while it lives (a 2 ms timer).
+// The longest time between two turns of the event loop, from construction to Finish()
+// (a 2 ms timer). The stretch from the last turn to Finish() counts as well: the handler
+// that ends the wait may be the one that blocks longest.
 class LoopPauses {
 public:
     LoopPauses()
     {
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Turned(); });
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
+    void Finish()
+    {
+        m_timer.stop();
+        Turned();
+    }
     double LongestMs() const { return m_longest / 1e6; }
 
 private:
+    void Turned()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -156,6 +166,7 @@
         panel->RefreshClick();
         loop.exec();
         run.seconds = t.nsecsElapsed() / 1e9;
+        pauses.Finish();
         run.pauseMs = pauses.LongestMs();
     }
     const bool complete = panel->MsgPanel()->Text().startsWith(QLatin1String("Get: Ok!"))
